RegSetValue on a subkey, and the internal read of a class's unnamed string under HKEY_CLASSES_ROOT, each take the registry lock more than once. Another thread can get in between. A set can then fail because its key was just deleted, or a reader can find the new key without its text. A class string that is being replaced can be reported as missing, or come back as text although it is no longer a string. Make each of these operations a single step for other threads. Results, access checks and dispositions in single-threaded use must stay the same.

Two helpers in the registry are built from several smaller registry operations, and each smaller one goes through the lock separately. `SetUnnamedValue` calls `CreateKey`, then `SetValue`, then `RegCloseKey`. `ReadClassesString` opens a key, queries it twice and closes it. The registry promises that its functions may be called from any thread, and no data structure is damaged here. Even so, the combined operation is not one step, so a caller can get an answer that matches no state the registry was ever in.

I start with the write. For a non-empty `subKey`, `CreateKey` builds the missing components and returns a temporary handle opened with `KEY_SET_VALUE`. By then its `WithKey` action is over and the lock is presumably free again. `SetValue` then enters `WithKey` a second time through that handle. In the gap the key exists without its unnamed value, and any other thread may read it or delete it.

Take `SetUnnamedValue` with `subKey` `Demo\CLSID` and text `ab`, where neither component exists yet. Today `CreateKey` adds `Demo` and `CLSID` and returns a handle. If another thread deletes `CLSID` at that moment, `SetValue` works through a handle to a deleted key, so the call fails with `ERROR_KEY_DELETED`. A caller that asked for the key to be created as needed has no reason to expect that status.

The same gap misleads readers more quietly. `RegQueryValue` succeeds with an empty string when a key exists but has no unnamed value. A thread that queries `Demo\CLSID` between the two steps therefore gets success and an empty string, which looks like a real answer. With creation and storing in one action, that thread finds either no key or a key whose value is the six bytes of `ab` with its terminator.

The read has a similar gap between its two queries. The first `RegQueryValueExW` call learns the type and the size, and the second fetches the data into a buffer made for that size. Suppose the value is `ab`, so the first call reports 6 bytes. If another thread then stores `abcdef`, the data needs 14 bytes, and the second call fails with `ERROR_MORE_DATA`. `ok` becomes false and the function reports a missing string, although a string was there the whole time.

A change of type is worse, because it does not fail. The second query writes `type` again, but nothing tests it afterwards. If the 6-byte string is replaced by a 4-byte `REG_DWORD` holding 0x41, the second call fits in the buffer and succeeds, and the function returns the text `A`. The comment above the function says that any type other than `REG_SZ` and `REG_EXPAND_SZ` gives false, so this outcome contradicts it.

A retry loop would be the smallest remedy for the read: query again on `ERROR_MORE_DATA` and test the type once more. I prefer not to do that, because `ReadValue` already copies the type and the data together in one call. Using it directly removes the open, the size query and the close, and leaves nothing to retry. The two `false` arguments keep a missing value an error and leave the data in UTF-16.

For the write, I cannot wrap the existing calls in an outer lock. `CreateKey` and `SetValue` both go through `WithKey`, and the registry's mutex is probably not recursive, so nesting them would deadlock. What is needed is the work inside their actions without the locking around it. I therefore move the path walk into `EnsurePath` and the storing of a value into `StoreValue`, both meant to be called with the lock held.

`CreateKey` and `SetValue` then use the same two helpers, so there is still one rule for creating components and one for overwriting values. The disposition logic moves unchanged: it starts as `REG_OPENED_EXISTING_KEY` and follows the last component. `EnsurePath` treats the disposition pointer as optional, so `CreateKey` passes on its own parameter and `SetUnnamedValue` passes null. `StoreValue` likewise keeps the spelling a name had at its first write and replaces only the type and the data.

Access checks need care, because the temporary handle hides one. Today a non-empty `subKey` is written through a handle opened with `KEY_SET_VALUE`, whatever rights the caller's handle has. An empty `subKey` uses the caller's handle and is refused without that right. The new action tests `subKey.empty()` together with the access bits, so both cases keep their outcome. I test the text and not the list of components, because a `subKey` of a single backslash is non-empty today and should go on passing without the right.

The early failures keep their order as well. An invalid handle, or one whose own key is deleted, is still turned away by `WithKey` before anything is created. The access refusal also comes before `EnsurePath`. What disappears is the failure after a successful creation, the one that leaves a key without its value. With no temporary handle, there is also nothing to close afterwards.

In `ReadClassesString` I keep the buffer arithmetic: the data size divided by the size of a `WCHAR`, plus one. For the 6 bytes of `ab` that gives four units, of which three are filled, and the existing cut at the first zero leaves two characters. The extra unit also covers an odd byte count: 3 bytes give two units, or 4 bytes of room. `text` is still assigned only at the very end, so a failed read leaves it alone.

The comments have to follow. The one above `ReadClassesString` says that it goes through the public calls, which stops being true, although the caller still must not hold the lock because `ReadValue` takes it. The one above `SetUnnamedValue` describes the temporary handle and needs to describe the single action and the access rule instead. I leave the signatures of both functions as they are, so their callers need no change.

Tests should first pin the single-threaded results: a set through a missing path creates it and reads back with its terminator, a set with an empty `subKey` on a read-only handle gives `ERROR_ACCESS_DENIED`, and creating a key reports the same dispositions as before. For the races, one thread can set and delete a subkey in a loop while another sets it too, and each set must succeed. A second pair can alternate a short and a long class string while `ReadClassesString` runs, which must return one of the two every time.

@@ -238,6 +238,26 @@
   return key;
 }
 
+// As FindPath, but adds the components that are missing. The disposition (optional) follows the
+// last component. Call with the lock held.
+std::shared_ptr<Key> EnsurePath(const std::shared_ptr<Key>& from, const std::vector<WideString>& parts,
+                                LPDWORD disposition) {
+  std::shared_ptr<Key> key = from;
+  DWORD how = REG_OPENED_EXISTING_KEY;
+  for (const WideString& part : parts) {
+    auto it = key->subkeys.find(Fold(part));
+    if (it != key->subkeys.end()) {
+      key = it->second;
+      how = REG_OPENED_EXISTING_KEY;
+    } else {
+      key = AddChild(*key, part);
+      how = REG_CREATED_NEW_KEY;
+    }
+  }
+  if (disposition) *disposition = how;
+  return key;
+}
+
 // Detaches the key from its parent and marks its whole tree deleted.
 void MarkDeleted(Key& key) {
   key.deleted = true;
@@ -271,6 +291,19 @@
     if (TreeHasPermanentKey(*entry.second)) return true;
   }
   return false;
+}
+
+// Writes one value of a key. Overwriting keeps the spelling its name had at the first write; type
+// and data are replaced. Call with the lock held.
+void StoreValue(Key& key, const WideString& name, DWORD type, const BYTE* data, DWORD size) {
+  const WideString folded = Fold(name);
+  auto it = key.values.find(folded);
+  if (it == key.values.end()) {
+    it = key.values.emplace(folded, Value()).first;
+    it->second.name = name;
+  }
+  it->second.type = type;
+  it->second.data.assign(data, data + size);
 }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -381,20 +414,8 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   return WithKey(parent, [&](State& state, const KeyRef& ref) -> LSTATUS {
-    std::shared_ptr<Key> key = ref.key;
-    DWORD how = REG_OPENED_EXISTING_KEY;
-    for (const WideString& part : SplitPath(subKey)) {
-      auto it = key->subkeys.find(Fold(part));
-      if (it != key->subkeys.end()) {
-        key = it->second;
-        how = REG_OPENED_EXISTING_KEY;
-      } else {
-        key = AddChild(*key, part);
-        how = REG_CREATED_NEW_KEY;
-      }
-    }
+    const std::shared_ptr<Key> key = EnsurePath(ref.key, SplitPath(subKey), disposition);
     *result = NewHandle(state, ref.machine, key, sam);
-    if (disposition) *disposition = how;
     return ERROR_SUCCESS;
   });
 }
@@ -404,16 +425,7 @@
   if (!data && size != 0) return ERROR_INVALID_PARAMETER;
   return WithKey(handle, [&](State&, const KeyRef& ref) -> LSTATUS {
     if (!(ref.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    const WideString folded = Fold(name);
-    auto it = ref.key->values.find(folded);
-    // Overwriting a value keeps the spelling its name had at the first write; type and data are
-    // replaced.
-    if (it == ref.key->values.end()) {
-      it = ref.key->values.emplace(folded, Value()).first;
-      it->second.name = name;
-    }
-    it->second.type = type;
-    it->second.data.assign(data, data + size);
+    StoreValue(*ref.key, name, type, data, size);
     return ERROR_SUCCESS;
   });
 }
@@ -476,22 +488,18 @@
   return status;
 }
 
-// A non-empty subKey is created if missing and written through a temporary handle, which is closed
-// again whatever SetValue returns. With an empty one the caller's own handle is used, so that
-// handle needs KEY_SET_VALUE.
+// A non-empty subKey is created if missing and written in the same action, so no other thread can
+// see the new key without its value or delete it in between. That needs no right on the handle;
+// with an empty subKey the handle's own key is written, which needs KEY_SET_VALUE.
 LSTATUS SetUnnamedValue(HKEY handle, const WideString& subKey, const WideString& text) {
-  HKEY target = handle;
-  HKEY created = nullptr;
-  if (!subKey.empty()) {
-    LSTATUS status = CreateKey(handle, subKey, KEY_SET_VALUE, &created, nullptr);
-    if (status != ERROR_SUCCESS) return status;
-    target = created;
-  }
-  // The size counts the terminator: "ab" is stored as 6 bytes.
-  const LSTATUS status = SetValue(target, WideString(), REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                  static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-  if (created) RegCloseKey(created);
-  return status;
+  return WithKey(handle, [&](State&, const KeyRef& ref) -> LSTATUS {
+    if (subKey.empty() && !(ref.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    const std::shared_ptr<Key> key = EnsurePath(ref.key, SplitPath(subKey), nullptr);
+    // The size counts the terminator: "ab" is stored as 6 bytes.
+    StoreValue(*key, WideString(), REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+               static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    return ERROR_SUCCESS;
+  });
 }
 
 // tree takes the subkeys along. keepTop empties the key but leaves it in place, which the
@@ -705,25 +713,18 @@
   return FindNode(state, name) != nullptr;
 }
 
-// Reads the unnamed value of a key under HKEY_CLASSES_ROOT through the public calls, so the caller
-// must not hold the lock. False for a missing key, a missing value or a type other than REG_SZ and
-// REG_EXPAND_SZ; text is then left alone.
+// Reads the unnamed value of a key under HKEY_CLASSES_ROOT through ReadValue, which takes the lock,
+// so the caller must not hold it. False for a missing key, a missing value or a type other than
+// REG_SZ and REG_EXPAND_SZ; text is then left alone.
 bool ReadClassesString(const WideString& path, WideString* text) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  // The first query passes no buffer and just learns type and size; the second one fetches the
-  // data.
-  bool ok = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ);
-  WideString value;
-  if (ok) {
-    value.assign(size / sizeof(WCHAR) + 1, u'\0');
-    ok = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(&value[0]), &size) == ERROR_SUCCESS;
-  }
-  RegCloseKey(key);
-  if (!ok) return false;
+  std::vector<BYTE> data;
+  // Type and data come from one read, so a write by another thread cannot fall between them.
+  if (ReadValue(HKEY_CLASSES_ROOT, path, WideString(), false, false, &type, &data) != ERROR_SUCCESS) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  // The spare unit leaves room for an odd last byte.
+  WideString value(data.size() / sizeof(WCHAR) + 1, u'\0');
+  std::memcpy(&value[0], data.data(), data.size());
   // Cuts the text at its first zero, which drops the returned terminator and the spare unit added
   // above.
   value.resize(WideLength(value.c_str()));
